The PNG loader tests check the result codes for foreign, damaged and mismatched pictures only on files opened by name. The stream operations, which fuzzing feeds from memory, should be held to the same answers for the same bytes, so that a difference between the two routes shows up.

The loop over the cases writes c.bytes to case.png, then compares loader.open with c.open and, after a successful open, loader.readPixels with c.read. The size check further down also goes through readPixels with a path. Both places therefore judge the refusals by file name. GImageLoaderPNG also offers openFrom and readPixelsFrom, documented as the same operations over a stream, and fuzzing calls them on memory. A refusal that held only for the named-file route would pass these checks unnoticed.

I reuse the existing expectations instead of writing a second table for streams. The two routes are meant to agree, so one c.open and one c.read per case say exactly that, and any case added later covers both. GMemStream takes a non-const block, so each place needs its own std::string copy of the bytes. Reading the pixels starts from a fresh stream, because openFrom has already moved the first one on. The stream route also gets its own GImage, so a header filled by open cannot hide a failure of openFrom.

For a case with c.open of 0 and c.read of 11, the present lines expect 0 from open and 11 from readPixels. The new lines expect the same 0 from openFrom and the same 11 from readPixelsFrom. In the size check, a layer width of 36 against the file's 37 columns gives kResultBadHeader by name, and now must give it from memory as well. With the width back at 37 and a null pixels pointer, the stream read must answer kResultNoMemory.

One trap is lastError: after the read by name it already contains "PNG: ", so checking it again after the stream read would prove nothing. I clear it in between, so the text has to come from readPixelsFrom. The pixel buffer can serve both reads, since the bytes and therefore the size are the same. The loader itself needs no change, because its header already promises these codes for streams.

@@ -199,11 +199,22 @@
         GImageLoaderPool pool;
         GImage image(&pool);
         EXPECT_EQ(loader.open(path.c_str(), image, nullptr), c.open);
+        // The same bytes as a stream in memory must get the same answers.
+        std::string bytes = c.bytes;
+        GImage streamed(&pool);
+        GMemStream header(bytes.data(), int(bytes.size()), GStream::AccessRead);
+        EXPECT_EQ(loader.openFrom(header, streamed, nullptr), c.open);
         if (c.open != kResultOk)
             continue;
         std::vector<uint8_t> pixels(std::size_t(image.layers[0].width) * image.layers[0].height * 4);
         image.layers[0].pixels = pixels.data();
         EXPECT_EQ(loader.readPixels(path.c_str(), image), c.read);
+        EXPECT_NE(loader.lastError.find("PNG: "), -1);
+        // Cleared, so that the text found below comes from the stream's own failure.
+        loader.lastError.clear();
+        streamed.layers[0].pixels = pixels.data();
+        GMemStream whole(bytes.data(), int(bytes.size()), GStream::AccessRead);
+        EXPECT_EQ(loader.readPixelsFrom(whole, streamed), c.read);
         EXPECT_NE(loader.lastError.find("PNG: "), -1);
     }
     GImageLoaderPool pool;
@@ -233,6 +244,14 @@
     // The file still has 37 columns while the layer now says 36, and the mismatch is refused
     // instead of being read into a buffer meant for another size.
     EXPECT_EQ(loader.readPixels(fixture("plain.png").c_str(), image), kResultBadHeader);
+    // A stream in memory meets both refusals too: the wrong size, then the missing buffer.
+    std::string bytes = readBytes(fixture("plain.png"));
+    GMemStream otherSize(bytes.data(), int(bytes.size()), GStream::AccessRead);
+    EXPECT_EQ(loader.readPixelsFrom(otherSize, image), kResultBadHeader);
+    image.layers[0].width = 37;
+    image.layers[0].pixels = nullptr;
+    GMemStream noBuffer(bytes.data(), int(bytes.size()), GStream::AccessRead);
+    EXPECT_EQ(loader.readPixelsFrom(noBuffer, image), kResultNoMemory);
 }
 
 TEST(GImageLoaderPNG, PreviewWithoutMemoryGives12)
